The batch run in RunBatch is meant to carry on when one of its steps fails, but it says so with the same empty catch-all handler written out again and again, in two places even nested inside another handler. The intent is stated once, in a comment above the first step, and a reader must check each block to see whether it swallows errors on purpose. State that rule in one place and make every best-effort step visibly follow it. Exit codes, messages, the order of the steps and what happens after a failure must stay exactly as they are.

RunBatch is a sequence of steps that must not stop each other. Loading the hidden main window, applying the command line's switches, logging a failed read, resetting giCurrFormIndex, generating, and printing the closing line each sit in their own try block with a catch-all. Six of those handlers are empty, and the one after GenerateApplication only sets generated to false. The policy behind them is a single sentence, "Errors that reach the start-up itself are ignored", which stands above the first block, far from the last ones.

The cost is in the reading. An empty catch (...) normally looks like a mistake, so each one has to be checked against a comment that may be a screen away. The two log calls are worse, because a try block nested in a catch handler hides one WriteLog call under two levels of error handling. The steps themselves are short, mostly one or two calls, and the scaffolding around them takes as much room as the work.

I want the rule to have a name, so I put it in a small function template, RunIgnoringErrors, in an unnamed namespace of this file. It takes a callable, calls it inside a try block and ignores whatever it throws. The comment about ignored errors moves there and also says that a failing step ends at the error. That point matters for the settings step: if a setter throws, the setters after it are skipped today, and they are still skipped when the whole group is one lambda. Wrapping each statement separately would look similar but would change that.

A function table or a list of steps run in a loop would be another way to do it, but the steps are not uniform. The read sits between them with its own handlers, and two of the steps run only inside those handlers. A macro would also work, but a template with lambdas keeps ordinary scoping and needs no new include. I leave the handlers around the read as real catch clauses, because they do something with the error: one reports e.err().description, the other reports the failure without a reason, and both set read to false. Only the log calls inside them become best-effort steps.

The generation step needs a closer look, because its handler is not empty. It sets generated to false, but generated is already false from its declaration, and the only assignment takes the value of ok() after GenerateApplication has returned. If the call throws, the assignment does not happen, so the handler's line has no effect. I can therefore use the same helper there, with a short comment saying that an error leaves generated false, so that nobody has to work this out again.

Take a run where the application is read but GenerateApplication throws. Under the present lines the catch-all sets generated to false, the DONE line is written, and the function returns kExitFailed, which is 1. Under the new lines the helper swallows the error, generated keeps its initial false, the DONE line is written, and the result is again 1. Now take a refused file typed as demo.app whose error description is "File not found". Both forms log "Unable to read application file [demo.app]: File not found", and if WriteLog itself throws, both go on to set giCurrFormIndex to 1.

Capturing by reference is safe because the helper calls the lambda before it returns, so c, s, options, appFile and the caught e all outlive the call. The log calls still run while the outer exception is being handled, so any code below them that looks at the current exception should find the same one as before. Nothing in the signature of RunBatch changes, so the call from main.cpp is unaffected.

A test that pins this down would register a throwing loader through SetMainWindowLoader, collect the output through SetConsoleSink, and check that the DONE line still appears. A second case with an application path that cannot be read should return kExitFailed and still reach the DONE line. Both expectations hold for the present code as well, which is the point: they guard the order of the steps and the exit code, not the new helper.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 
 namespace pw {
+
+namespace {
+
+// Runs one best-effort step of the batch run. Errors that reach the start-up
+// itself are ignored: the step ends at the error and the run goes on.
+template <class Step>
+void RunIgnoringErrors(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 GenerateOptions BatchGenerateOptions(const CommandLineState& c) {
     GenerateOptions o;
@@ -30,13 +44,9 @@
     DesignerState& s = g();
     bool read = false;
     bool generated = false;
-    // Errors that reach the start-up itself are ignored: each step goes on.
-    try {
-        LoadMainWindowHidden();
-    } catch (...) {
-    }
+    RunIgnoringErrors([] { LoadMainWindowHidden(); });
     GenerateOptions options;
-    try {
+    RunIgnoringErrors([&] {
         // Overrides for this run only: nothing saves them.
         s.settings.SetGenerateJq4xxFormDeck(c.gbCmdJq4xx != 0);
         s.settings.SetGenerateJq6xxFormDeck(c.gbCmdJq6xx != 0);
@@ -46,8 +56,7 @@
             s.settings.SetJq6xxFormDeckPackageVersion(c.gstrCmdPkgVer);
             s.settings.SetJq6xxFormDeckPackageUser(c.gstrCmdPkgUser);
         }
-    } catch (...) {
-    }
+    });
     // The path as the user typed it, taken from the current folder; once
     // read, the application is the file found (its letter case names the
     // outputs).
@@ -62,37 +71,32 @@
         // A file the reader refused: the line and the reason, on the
         // console and in the log.
         read = false;
-        try {
+        RunIgnoringErrors([&] {
             WriteLog(QStringLiteral("Unable to read application file [") + c.gstrCmdAppName + QStringLiteral("]: ") +
                          e.err().description,
                      kTrue, -1, 255);
-        } catch (...) {
-        }
+        });
     } catch (...) {
         read = false;
-        try {
+        RunIgnoringErrors([&] {
             WriteLog(QStringLiteral("Unable to read application file [") + c.gstrCmdAppName + QStringLiteral("]"),
                      kTrue, -1, 255);
-        } catch (...) {
-        }
+        });
     }
-    try {
+    RunIgnoringErrors([&] {
         s.giCurrFormIndex = 1;
         ConsoleWriteLine(QString(), -1);
-    } catch (...) {
-    }
-    try {
+    });
+    RunIgnoringErrors([&] {
         // Generating from an application that was not read would write its
-        // output beside nothing; the run fails instead.
+        // output beside nothing; the run fails instead. An error that ends
+        // the generation leaves generated false.
         if (read) generated = GenerateApplication(appFile, options).ok();
-    } catch (...) {
-        generated = false;
-    }
-    try {
+    });
+    RunIgnoringErrors([] {
         ConsoleWriteLine(QStringLiteral("\r\nDONE. Please press ENTER to continue..."), -1);
         CloseConsole();
-    } catch (...) {
-    }
+    });
     return read && generated ? kExitOk : kExitFailed;
 }
 
